Several database export tests accept outcomes they should reject. The batch ID test never asks about a document without a row, or about a row stored under another ID. The resumed-insert tests do not check which batch ID the finished rows carry. The fixed-width and numeric case only counts Smith's rows, without looking at their amounts. The skip-on-append case would also pass if Jones's page were lost. Make these tests fail on such wrong results, so that a regression in recognising or writing rows is noticed. The program's behaviour stays as it is.

These tests guard the question of whose row is in the export table, yet in four places the expectation is weaker than the claim it stands for. The loop over `unclaimed` asks `BatchRowExists` only about `Smith.TIF`, which has a row, and expects true or no answer. The numeric-column case only checks that two rows name `/Smith.TIF` and that no possible duplicate is reported. The append case checks that there is one row and that it contains `/Smith - 0002.TIF`. The resume helper checks that `FinishUnfinishedRelease` returns true and says nothing at that point about the batch ID of the rows.

The loop has the clearest gap. If `BatchRowExists` ignored both the document and the batch ID and returned true whenever the second was claimed, both passes would still succeed. Its contract is to say whether the table holds a row of this document with this batch's ID, and to give no answer when the second was not claimed. I therefore also ask about `Jones.TIF`, which this test never releases. With `unclaimed` false the answer must be false, and with `unclaimed` true it must still be `std::nullopt`, because an unclaimed second settles nothing in either direction.

The batch ID half of that contract needs a row that matches the document and differs only in its ID. I could change `qm.batch.CurrentBatchId` instead, but changing the stored row leaves the station's own state alone and is closer to the real situation, where the row belongs to somebody else. After the loop I set the `Batch` column to `another batch`, set `BatchSecondUnclaimed` back to false because the last pass leaves it true, and expect false for `Smith.TIF`. Without that reset the answer would be `std::nullopt` and the check would test the wrong rule.

For resumed releases, the natural place is the helper itself, right after the release is finished, so that each test using it gains the check. `FinishUnfinishedRelease` promises to finish with the batch it began with, and the helper already holds that batch's ID in `batch`. Selecting the distinct `Batch` values must therefore give exactly that one value. The other station's row is written with the same ID on purpose, so it does not add a second value. A resumed run that took a fresh ID for its remaining rows would give two values and fail, whereas today this helper would not notice it.

In the numeric case, Smith's own amount is `12.345` and the other station's is `99`. Two rows of `99` have a size of 2 and pass at present, even though Smith's own row is missing. I order the amounts and compare both: the first must be near 12.345 and the second near 99. An exact text comparison would be wrong here, because a `numeric(10,2)` column may give 12.35 on one database while another probably keeps 12.345. A tolerance of 0.01 accepts both forms and still rejects 99. Reading the list with `value()` keeps a short list from crashing the test, so the later check for a reported duplicate still runs.

In the append case, a single row is also what remains if the page for Jones never reaches its file, since a document that fails to go out has no row either. The missing row only shows the skip setting at work if the page was really appended. Counting the pages of `Jones.TIF` and expecting 2 separates the two outcomes; the file probably starts with one page from an earlier batch, and this batch adds one.

I also make the row check in that case complete. `contains` would accept a row with a wrong name or page count, for example one ending in `/Smith - 0002.TIF,3`. The new expectation requires the row to end with `,Smith,,/Smith - 0002.TIF,1`, which fixes the name, the empty amount, the path and the single page. Page counts of 2 for `Smith.TIF` and 1 for the numbered file confirm that the full document was left alone and that the new page went beside it.

Nothing outside the tests has to change, and the situations that were checked before are still checked. The new expectations use the fixture's `TiffPages` and `ColumnValues`, so no new include is needed. The SQL is plain enough for both SQLite and PostgreSQL, which matters because these cases are parameterised over both.

@@ -130,6 +130,10 @@
     qm.batch.JobIdle = true;
     qm.batch.JobFilePath = jobFile;
     EXPECT_TRUE(FinishUnfinishedRelease(qm));
+    // The rows written after the kill carry the batch ID the release began
+    // with, which is the other station's too.
+    EXPECT_EQ(data_testing::ColumnValues(connection, "SELECT DISTINCT \"Batch\" FROM \"Docs\""), QStringList{batch})
+        << Texts().join('\n').toStdString();
   }
 
   bool ToldTwice() const {
@@ -172,7 +176,15 @@
     qm.batch.BatchSecondUnclaimed = unclaimed;
     const std::optional<bool> exists = BatchRowExists(qm, Out("Smith.TIF"));
     EXPECT_EQ(exists, unclaimed ? std::nullopt : std::optional<bool>(true));
-  }
+    // A document without a row: "no" is an answer under the same condition.
+    const std::optional<bool> withoutRow = BatchRowExists(qm, Out("Jones.TIF"));
+    EXPECT_EQ(withoutRow, unclaimed ? std::nullopt : std::optional<bool>(false));
+  }
+  // The document's row under another batch's ID is not this batch's.
+  connection.Execute("UPDATE \"Docs\" SET \"Batch\" = 'another batch'");
+  qm.batch.BatchSecondUnclaimed = false;
+  const std::optional<bool> ofAnotherBatch = BatchRowExists(qm, Out("Smith.TIF"));
+  EXPECT_EQ(ofAnotherBatch, std::optional<bool>(false));
 }
 
 // Another station's row of the same document name and batch second is not
@@ -197,10 +209,13 @@
 // a number column for the page count) is still known for the one written.
 TEST_P(DatabaseExport, AResumedInsertKnowsItsRowInTheFormsTheTableKeeps) {
   ASSERT_NO_FATAL_FAILURE(ResumeAfterSmithsInsertBegan(true, "99", {"char(12)", "numeric(10,2)", "integer"}, "12.345"));
-  EXPECT_EQ(data_testing::ColumnValues(connection, "SELECT \"Amount\" FROM \"Docs\" WHERE \"Image\" = '/Smith.TIF'")
-                .size(),
-            2)
-      << Texts().join('\n').toStdString();
+  const QStringList amounts = data_testing::ColumnValues(
+      connection, "SELECT \"Amount\" FROM \"Docs\" WHERE \"Image\" = '/Smith.TIF' ORDER BY \"Amount\"");
+  EXPECT_EQ(amounts.size(), 2) << Texts().join('\n').toStdString();
+  // One row of each station; a database may round the amount to the places
+  // of its column or keep it as given.
+  EXPECT_NEAR(amounts.value(0).toDouble(), 12.345, 0.01) << amounts.join('\n').toStdString();
+  EXPECT_NEAR(amounts.value(1).toDouble(), 99.0, 0.001) << amounts.join('\n').toStdString();
   EXPECT_FALSE(ToldTwice()) << Texts().join('\n').toStdString();
 }
 
@@ -315,8 +330,14 @@
   AddPage("p1.TIF", {"Smith", ""});
   AddPage("p2.TIF", {"Jones", ""});
   Finalize(qm);
-  EXPECT_EQ(ClientRows().size(), 1);
-  EXPECT_TRUE(ClientRows().value(0).contains("/Smith - 0002.TIF"));
+  const QStringList rows = ClientRows();
+  ASSERT_EQ(rows.size(), 1) << Texts().join('\n').toStdString();
+  EXPECT_TRUE(rows[0].endsWith(",Smith,,/Smith - 0002.TIF,1")) << rows[0].toStdString();
+  // Jones has no row because the page was appended, not because it was lost.
+  EXPECT_EQ(TiffPages(Out("Jones.TIF")), 2);
+  // The full document is left alone, the new page stands beside it.
+  EXPECT_EQ(TiffPages(Out("Smith.TIF")), 2);
+  EXPECT_EQ(TiffPages(Out("Smith - 0002.TIF")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseExport, ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
